A click on an element that belongs to a vertex group takes the whole group, but the selection rectangle of the vertex select/move tool takes only the elements it encloses. To get complete groups with a rectangle, the user has to enclose every member, and other elements often lie in between. Holding Ctrl at the press that starts a rectangle should make it take the whole group of each grouped element it hits, as a click does. This should work for replacing the selection and, with Shift, for toggling. A rectangle started without Ctrl must select exactly what it does today.

A click and a rectangle treat vertex groups differently today. In CollectClickLists, GroupOf answers the group of the clicked element, and when there is one, CollectGroupTreeElements fills the three lists with the whole tree. In the rectangle's FinishRegion, CollectInRegion fills the hit records and they go straight to ApplyRegionHits. Nothing between those two calls looks at groups, so a group that the rectangle only partly covers is only partly selected.

The information needed to close this gap is already at hand. Each record carries mHitFaces, mHitLines and mHitVertices, plus the object they belong to in mHitObject. GroupOf already states which group an element counts for, including the rule that a face counts for the group its lines share. If the rectangle asks the same function, it cannot disagree with a click about what is grouped.

For the switch I use Ctrl at the press. OnButtonDown already stores it in mCtrlAtPress, and the header documents Shift as the toggle, so Ctrl is free to combine with it. Ctrl on a line cuts the line in this tool, but that needs a line under the press, whereas a rectangle starts from a press that does not move anything. The two meanings should therefore not meet in one drag.

I considered reading the key at the release instead, which would let the user decide late. I prefer the press because the value is already kept there and a key touched in mid-drag then changes nothing. It also needs no new member, so the class declaration stays as it is.

The place for the work is FinishRegion of the vertex tool, between CollectInRegion and ApplyRegionHits. Putting it inside ApplyRegionHits looks tempting, but another region tool calls that function with its own hits, and it would pick up the Ctrl behaviour unasked. Completing the lists beforehand leaves the shared function alone, and it still makes the choice between SelectOnly and ToggleSelection.

The main trap is duplicates. A group's tree contains the very elements the rectangle hit, and when both a group and one of its child groups are hit, their trees probably overlap. An element listed twice is harmless when the selection is replaced, but a toggle could flip it twice and leave it as it was. So each list gets a set of the elements it already holds, seeded from the hits, and only elements that are new to the set are appended.

Take a record with three hit vertices, where two belong to a group of six and one has no group. At present mHitVertices reaches ApplyRegionHits with those three entries. With Ctrl down at the press, the set starts with three vertices, the tree brings six, two of them are already known, and four are appended. The list then has seven entries: the whole group and the loose vertex, each once.

Now take the same rectangle with Ctrl up. mCtrlAtPress is 0, the new step is skipped, and the three vertices go on exactly as they do now. A Ctrl rectangle over ungrouped elements also ends up unchanged, because the list of groups is empty and the function returns before it touches the mesh or the record.

Groups are gathered from vertices, lines and faces alike, because a rectangle can hit a grouped line without having a grouped vertex in its lists. Each distinct group is collected only once, however many of its members are hit. With the sets, the cost grows with the number of elements concerned rather than with its square, which matters when a rectangle covers a dense mesh.

CollectGroupTreeElements receives fresh arrays for every group. The click path also passes it empty arrays, and I do not want to depend on whether it appends to a list that already has entries. The merge into the record then happens in one place, where the duplicate check sits.

Completion brings in elements outside the rectangle, and their selection state is about to change. ClickSelect probably faces the same situation with a clicked group, and its pattern is to begin an edit and take deep backups before it selects. I follow that with BeginEdit and BackupElementsDeep on the completed lists. It still has to be checked that an undo after a Ctrl rectangle restores the members outside the frame just as it does after a group click.

Memory failures need care because the sets and the vector throw, while CvArray::Add answers false. Both end in CvOutOfMemory: the Add case inside the merge, and std::bad_alloc in one handler around the whole loop. CollectGroupTreeElements can also leave an error, so CvPending is asked after each group. FinishRegion then still runs ApplyRegionHits, which has to free the records, and answers false through its final !CvPending().

A hit object that is not a mesh has no groups to complete, so the dynamic_cast simply skips it. Completion also stays within the mesh of the record. A mesh that the rectangle does not touch at all therefore gains nothing.

A test should build a mesh with one group and one loose vertex and draw a rectangle over part of the group and the loose vertex. Without Ctrl, only the enclosed elements are selected; with Ctrl, the whole group and the loose vertex are. The same drag with Ctrl and Shift, started from an empty selection, should select every group member, which fails if any member is listed twice and toggled twice. A group with a child group, both hit, makes the overlap case explicit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CvErrorState.h"
 #include "core/CvGlobals.h"
@@ -25,7 +27,9 @@
 // otherwise moving. Later mouse moves and the release branch on that phase, and a press that never
 // travelled usually ends in ClickSelect. PickAnchor, called from PrepareMove, settles the picked
 // mesh, what the drag moves and the world start point that the move code relies on. The vertex
-// tool adds the rectangle, whose hits go through the same select or toggle choice as a click.
+// tool adds the rectangle, whose hits go through the same select or toggle choice as a click. When
+// Ctrl was down at the press, the hits are first completed to whole vertex groups, which a click
+// takes in any case.
 uint8_t gAxisHandlePicking = 0;
 
 namespace {
@@ -41,6 +45,80 @@
   if (l != nullptr) return l->Group();
   if (f != nullptr) return f->GetCommonGroup();
   return nullptr;
+}
+
+// The elements of a list as a set, to ask quickly whether the list holds one.
+template <typename T>
+std::unordered_set<const T*> SetOf(const CvArray<T*>& list) {
+  std::unordered_set<const T*> set;
+  for (int i = 0; i < list.mCount; ++i) set.insert(list[i]);
+  return set;
+}
+
+// Appends to `to` the elements of `from` that it does not hold yet. `known` is the set of what `to`
+// holds and grows with it. False when the list cannot grow.
+template <typename T>
+bool AppendMissing(const CvArray<T*>& from, std::unordered_set<const T*>* known, CvArray<T*>* to) {
+  for (int i = 0; i < from.mCount; ++i) {
+    if (known->insert(from[i]).second && !to->Add(from[i])) return false;
+  }
+  return true;
+}
+
+// The groups that the hits of one mesh belong to, each once. Every element is asked on its own, so
+// it counts for the same group as it would under a click.
+std::vector<CvMGroup*> GroupsOfHits(const CvMRegionHits& record) {
+  std::vector<CvMGroup*> groups;
+  std::unordered_set<const CvMGroup*> known;
+  const auto note = [&](CvMGroup* g) {
+    if (g != nullptr && known.insert(g).second) groups.push_back(g);
+  };
+  for (int i = 0; i < record.mHitVertices.mCount; ++i) note(GroupOf(record.mHitVertices[i], nullptr, nullptr));
+  for (int i = 0; i < record.mHitLines.mCount; ++i) note(GroupOf(nullptr, record.mHitLines[i], nullptr));
+  for (int i = 0; i < record.mHitFaces.mCount; ++i) note(GroupOf(nullptr, nullptr, record.mHitFaces[i]));
+  return groups;
+}
+
+// Adds to the hits of one mesh the rest of every group they touch. A failure is left in the error
+// state.
+void CompleteGroups(CvMMeshObj* mesh, CvMRegionHits* record) {
+  const std::vector<CvMGroup*> groups = GroupsOfHits(*record);
+  if (groups.empty()) return;
+  // The trees contain the hits themselves and can overlap each other. An element listed twice
+  // could be toggled twice and so keep its old state, hence the sets.
+  std::unordered_set<const CvMFace*> knownFaces = SetOf(record->mHitFaces);
+  std::unordered_set<const CvMLine*> knownLines = SetOf(record->mHitLines);
+  std::unordered_set<const CvMVertex*> knownVertices = SetOf(record->mHitVertices);
+  for (CvMGroup* g : groups) {
+    CvArray<CvMFace*> faces(8);
+    CvArray<CvMLine*> lines(8);
+    CvArray<CvMVertex*> vertices(8);
+    mesh->CollectGroupTreeElements(g, &faces, &lines, &vertices);
+    if (CvPending()) return;
+    if (!AppendMissing(faces, &knownFaces, &record->mHitFaces) ||
+        !AppendMissing(lines, &knownLines, &record->mHitLines) ||
+        !AppendMissing(vertices, &knownVertices, &record->mHitVertices)) {
+      CvOutOfMemory();
+      return;
+    }
+  }
+  // Undo copies as for a clicked group: the selection now reaches elements outside the region.
+  mesh->BeginEdit();
+  mesh->BackupElementsDeep(&record->mHitFaces, &record->mHitLines, &record->mHitVertices);
+}
+
+// Completes the hits of each mesh to whole groups. It stops at the first error; the records stay
+// with the caller.
+void CompleteHitGroups(const CvArray<CvMRegionHits*>& hits) {
+  try {
+    for (int i = 0; i < hits.mCount && !CvPending(); ++i) {
+      CvMMeshObj* mesh = dynamic_cast<CvMMeshObj*>(hits[i]->mHitObject);
+      if (mesh != nullptr) CompleteGroups(mesh, hits[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    // The standard containers throw where CvArray answers false.
+    CvOutOfMemory();
+  }
 }
 
 }  // namespace
@@ -102,6 +180,9 @@
   // Idle holds until a phase is chosen. If storing the point fails, the press ends in this phase
   // and the release then does nothing except lower the handle flags.
   mPhase = kCvRegionIdle;
+  // Kept for the whole drag: the anchor pick reads it for the line cut, and the vertex tool's
+  // rectangle reads it at the release to take whole groups. Pressing or releasing Ctrl in mid-drag
+  // changes neither.
   mCtrlAtPress = CvIsKeyDown(VK_CONTROL) ? 1 : 0;
   mPickMesh = nullptr;
   if (!AddScreenPoint(point)) return false;
@@ -311,7 +392,7 @@
                                        CvArray<CvMFace*>* faces, CvArray<CvMLine*>* lines,
                                        CvArray<CvMVertex*>* vertices) {
   // A group overrides the single element: its whole tree is collected, whichever member was
-  // clicked.
+  // clicked. CompleteGroups does the same for the hits of a rectangle started with Ctrl.
   if (CvMGroup* g = GroupOf(v, l, f)) {
     mesh->CollectGroupTreeElements(g, faces, lines, vertices);
     return !CvPending();
@@ -405,6 +486,10 @@
 
 // ---------------------------------------------------------------------------
 // The rectangle of the vertex select/move tool
+//
+// It takes the elements that CollectInRegion finds in it. When Ctrl was down
+// at the press, each grouped element among them brings its whole group, as
+// under a click; Shift toggles in both cases.
 
 CvQTrackVertexMove::CvQTrackVertexMove() { mCtrlCuts = 1; }
 
@@ -463,6 +548,9 @@
   mView->PreparePick(mDocObj->GetViewScene(), 0, nullptr, nullptr, nullptr, false);
   CvArray<CvMRegionHits*> hits(4);
   if (!CvPending()) mDocObj->CollectInRegion(&region, nullptr, &hits);
+  // Done here and not in ApplyRegionHits, which other region tools share. After an error
+  // ApplyRegionHits still has to run, since it deletes the records.
+  if (mCtrlAtPress && !CvPending()) CompleteHitGroups(hits);
   ApplyRegionHits(hits);
   return !CvPending();
 }
